The dashboard's stat cards take their colours from the theme once, when the page is built. If the appearance switches between light and dark while the page exists, the card background, border, figure and caption stay in the old theme's colours and clash with the rest of the window. The cards should follow the page's palette whenever it changes, with layout and figures left as they are.

The constructor reads `Theme::of(this)` into a local `theme` before the loop and formats its colours into style sheets for the card, the `value` label and the `caption` label. `Theme::of` derives the theme from the widget's palette, so the result is right at that moment. The style sheets are plain strings, though, and no longer depend on the palette. When the page later receives a different palette, the `Panel` background, the `Accent` border, the `Brand` figure and the `SecondaryText` caption all keep the values of the first one.

Take a page built under a light palette and then given a dark one. With the present code, the `#statCard` sheet still holds the light `Panel` value and the caption still holds the light `SecondaryText` value, so light cards sit on a dark page. With the new code, the palette change makes each card read `Theme::of(this)` again, and both sheets then hold the dark values. Switching back restores the light ones in the same way. A page whose palette never changes gets the same style sheets as today, because the same formatting runs once during construction.

The usual hook would be a `changeEvent` override, but that needs a declaration in the class, and the class's public shape has no reason to change for this. A small event filter local to this source file does the job: `PaletteFollower` installs itself on the page, runs a callback on `QEvent::PaletteChange`, and passes every event on. I prefer this to listening for an application-wide palette signal, because `Theme::of(this)` depends on the page's own palette, which can also change through a parent or a direct `setPalette`. Refreshing the colours in `refresh()` would be wrong too: that function reacts to counters and accounts, so the cards would stay stale until a counter or the account happened to change.

The colour code moves into a lambda, `applyColors`, created per card after both labels exist. It captures the page, the card and the two labels, and it fetches the theme itself, so no old `Theme` object survives in it. The captured widgets are descendants of the page and the follower is a child of the page, so they share its lifetime. Applying the sheets touches only the card and its labels, not the page's own palette, so the filter does not trigger itself. Font sizes, the radius and the 0.25 border opacity stay the same.

A test should build the page under a light palette, set the window palette of the dark theme on it, and check that the style sheets of a card and its two labels contain the dark `Panel`, `Brand` and `SecondaryText` values from `Theme::css`. It should then switch back and expect the light values, and confirm that the shown figures are unchanged throughout. It remains to be checked whether the main window rebuilds its pages on a theme switch. It probably does not, and if it does, the follower is merely idle.

@@ -12,11 +12,15 @@
 #include "trigger/TriggerContext.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nubo {
 
@@ -27,6 +31,24 @@
     static constexpr int cardPadding = 18;
     static constexpr int cardRadius = 14;
     static constexpr int cardMinWidth = 180;
+};
+
+// Runs `restyle` each time the palette of `page` changes. Style sheets hold fixed colours, so they
+// have to be written again when the page turns light or dark. Owned by the page.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* page, std::function<void()> restyle) : QObject(page), m_restyle(std::move(restyle)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
 };
 
 // `name` is the key used both for the label in m_values and for the UsageMetrics lookup, so it has
@@ -63,24 +85,30 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(Look::cardSpacing);
     int index = 0;
-    const Theme theme = Theme::of(this);
     for (const Counter& counter : counters()) {
         auto* card = new QFrame(this);
         card->setObjectName(QStringLiteral("statCard"));
         card->setAccessibleName(counter.title);
         card->setMinimumWidth(Look::cardMinWidth);
-        // The selector matches the card's object name, so the border and background do not spread
-        // to the labels inside it.
-        card->setStyleSheet(QStringLiteral("#statCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                                .arg(theme.css(Theme::Role::Panel), theme.css(Theme::Role::Accent, 0.25))
-                                .arg(Look::cardRadius));
         auto* inner = new QVBoxLayout(card);
         inner->setContentsMargins(Look::cardPadding, Look::cardPadding, Look::cardPadding, Look::cardPadding);
         auto* value = new QLabel(card);
-        value->setStyleSheet(
-            QStringLiteral("font-size: 28px; font-weight: bold; color: %1;").arg(theme.css(Theme::Role::Brand)));
         auto* caption = new QLabel(counter.title, card);
-        caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme.css(Theme::Role::SecondaryText)));
+        // Reads the theme anew on each call: once now, then after every palette change of the page.
+        const auto applyColors = [this, card, value, caption] {
+            const Theme theme = Theme::of(this);
+            // The selector matches the card's object name, so the border and background do not
+            // spread to the labels inside it.
+            card->setStyleSheet(
+                QStringLiteral("#statCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
+                    .arg(theme.css(Theme::Role::Panel), theme.css(Theme::Role::Accent, 0.25))
+                    .arg(Look::cardRadius));
+            value->setStyleSheet(
+                QStringLiteral("font-size: 28px; font-weight: bold; color: %1;").arg(theme.css(Theme::Role::Brand)));
+            caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme.css(Theme::Role::SecondaryText)));
+        };
+        applyColors();
+        new PaletteFollower(this, applyColors);
         inner->addWidget(value);
         inner->addWidget(caption);
         // Cards fill row by row, two to a row: index 0 goes to (0, 0), 1 to (0, 1), 2 to (1, 0)
